The preset file tests leave several boundaries of the reader and the name rule unchecked. Please cover the shortest accepted magic and header, values at exactly 0 and 1, just above 1 and infinite, and files that lack a single byte. Include byte-swapped files among the rejected and limited inputs too. A record walk should be shown to end at a program record too short for its name, and when its visitor asks for it. Names need cases for cut UTF-8 characters, a null text and raw name bytes. Preset files and clipboard data come from outside, so a slip at these edges could go unnoticed.

The preset reader accepts bytes that the plug-in did not necessarily write: files from disk, the clipboard value and the host chunk. Its header states exact rules for what is accepted, replaced or refused. The tests around those rules mostly use inputs that are clearly good or clearly bad. An off-by-one at a boundary, or a rule that only holds for native byte order, could therefore slip through. I want to add cases at those boundaries without altering the reader.

The first boundary is the start of a file. `hasMagic` is documented to need at least five bytes, and `readHeader` to need 41. The byte-swapped test just before my new case compares two loaded records, so it says nothing about the smallest accepted sizes. I pass five bytes and expect success, then four and expect failure. I do the same with 41 and 40 bytes for the header, in both byte orders.

For the short inputs I copy the bytes into vectors of exactly that length instead of passing a smaller size with a longer buffer. With the longer buffer, a read of byte 5 or byte 41 would land in valid memory. With an exact copy, the address sanitizer can report it. The five-byte success checks keep the full buffer, because their only question is whether the magic is recognised and the byte order reported correctly.

A bare 41-byte header still declares 392 bytes of records, yet `readHeader` must accept it, because the size of the record area is not its concern. I check `recordCount`, `areaSize` and `zoomPercent` after each read. If the swapped header were read without reversing its words, 8 records would come out as 0x08000000, so these field checks tell a correct swap from a missed one. The `kind` byte is a single byte and has to come through unchanged either way.

The second boundary is the value range. The documented rule replaces NaN and values outside 0..1 with the default, which means that 0 and 1 themselves are legitimate. The present test checks that index 0 falls back to 1.0, index 4 to 0.5 and index 6 to 0.15, and that an ordinary 0.25 survives at index 2. Those expectations do not tell whether an exact end of the range survives.

Index 0 is the useful place for a zero, because its default is 1.0. After the earlier load, `r.values[0]` is 1.0, so if the reader wrongly rejected zero the result would still be 1.0 and the new expectation of 0.0 would fail. For the upper end I store 1.0 at index 2, where the record holds 0.25 from the previous load. I compare both with `EXPECT_EQ`, since they are exact floats that need no tolerance.

On the far side of the range I use `std::nextafter(1.0f, 2.0f)`, the first float above 1, together with both infinities. Each goes into index 6, which starts at 0.7 and must end at 0.15. A reader that tolerated a small overshoot would leave a value close to 1 there, and one that ignored the bad record would leave 0.7. I load each buffer in native and swapped order, so the range check has to apply after the value's bytes are reversed. The final expectation prints the offending value if it fails.

The third boundary is completeness. The loop over refused files already includes a foreign magic, a bank, a short header and two cuts in the record area. I add a file missing only its last byte, which has 432 bytes where the header requires 433. The last four bytes of a value record are zero padding, so a lenient reader might be tempted to accept it. The rule is about the declared area, though, so the file has to be refused and the record left exactly as it was.

The same loop gets a swapped bank and a swapped preset missing its last byte. I reverse the complete buffers first and shorten afterwards, because `byteSwapped` walks whole records and would index past the end of a truncated one. Putting these buffers into the existing loop means they inherit both checks, the false result and the byte comparison with `before`, so I do not have to repeat either.

For the record walk, the area limit in the `d` case is so far checked in native order only. Its header declares 32 bytes, enough for one value record, so only index 2 with 0.125 may be visited. I expect the same single pair from `byteSwapped(d)`. The value record with a 4-byte payload gets a swapped counterpart as well, where the walk must still visit nothing. Both buffers consist of whole records, so the helper can reverse them safely.

The existing short payload belongs to a value record with nothing behind it, so stopping there and skipping there give the same empty result. My new buffer starts with a program record whose payload is 4 bytes, far less than a 24-byte name, followed by a complete value record for index 2. The header says that the walk stops at a record too short for its type. A walk that merely skipped it would return index 2 with 0.5, while the correct result is an empty list.

The visitor's return value deserves its own test, because the `walked` helper always returns true and can never show an early stop. I walk a complete preset with eight records and return false on the third visit. The count must then be exactly 3. A walk that ignored the result would reach 8, and one that checked it a record late would reach 4.

The name rule has one part that plain letters cannot exercise: a cut must not split a UTF-8 character. With 22 letters followed by the two bytes C3 A9, a plain cut at 23 bytes would keep a dangling C3, whereas `cutLength` steps back and leaves the 22 letters. A three-byte character after 21 letters must leave 21. The opposite case matters too: a two-byte character that ends exactly at byte 23 has to survive when one more letter follows. The present checks, ending with "ab" and two zero bytes, would not notice if stepping back went missing or went too far.

Finally, I pin a null text, which must clear the name, and `setNameBytes`, which takes a field that may lack a terminator. All 24 bytes in use gives 23, and a NUL at position 2 gives "NN" with zero behind it, even though the source still holds letters there. A field filled with 0x80 contains no character start, so the step back runs down to an empty name. I test this method directly and not through `readProgram`: the reader probably uses it, but the rule belongs to the record, and a failure here then points straight at it.

@@ -63,6 +63,32 @@
     EXPECT_FLOAT_EQ(b.values[6], 0.133f);
 }
 
+TEST(PresetFile, MagicNeedsFiveBytesAndTheHeaderAll41)
+{
+    const auto native = onePreset("edge", kKick);
+    const auto swapped = byteSwapped(native);
+    bool isSwapped = false;
+    EXPECT_TRUE(QorPresetFile::hasMagic(native.data(), 5, isSwapped));
+    EXPECT_FALSE(isSwapped);
+    EXPECT_TRUE(QorPresetFile::hasMagic(swapped.data(), 5, isSwapped));
+    EXPECT_TRUE(isSwapped);
+    for (const std::vector<uint8_t>* b : {&native, &swapped})
+    {
+        const std::vector<uint8_t> four(b->begin(), b->begin() + 4);
+        const std::vector<uint8_t> shortHeader(b->begin(), b->begin() + 40);
+        const std::vector<uint8_t> bareHeader(b->begin(), b->begin() + 41);
+        EXPECT_FALSE(QorPresetFile::hasMagic(four.data(), four.size(), isSwapped));
+        QorPresetFile::Header h;
+        EXPECT_FALSE(QorPresetFile::readHeader(shortHeader.data(), shortHeader.size(), h));
+        ASSERT_TRUE(QorPresetFile::readHeader(bareHeader.data(), bareHeader.size(), h));
+        EXPECT_EQ(h.swapped, b == &swapped);
+        EXPECT_EQ(h.kind, 0x22);
+        EXPECT_EQ(h.recordCount, 8);
+        EXPECT_EQ(h.areaSize, 392u);
+        EXPECT_EQ(h.zoomPercent, 100);
+    }
+}
+
 TEST(PresetFile, BadValuesLoadAsTheParameterDefault)
 {
     std::vector<uint8_t> b = header(0x22, 6, 168 + 5 * 32);
@@ -81,6 +107,28 @@
     EXPECT_FLOAT_EQ(r.values[4], 0.5f);
     EXPECT_FLOAT_EQ(r.values[2], 0.25f);
     EXPECT_FLOAT_EQ(r.values[3], 0.7f);
+
+    // The ends of the range are good values; the first float above 1 is not.
+    std::vector<uint8_t> ends = header(0x22, 3, 168 + 2 * 32);
+    programRecord(ends, 0, "ends");
+    valueRecord(ends, 0, 0, 0.0f); // Process: default 1.0
+    valueRecord(ends, 0, 2, 1.0f);
+    ASSERT_TRUE(QorPresetFile::readProgram(ends.data(), ends.size(), r, product()));
+    EXPECT_EQ(r.values[0], 0.0f);
+    EXPECT_EQ(r.values[2], 1.0f);
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float outside : {std::nextafter(1.0f, 2.0f), inf, -inf})
+    {
+        b = header(0x22, 2, 168 + 32);
+        programRecord(b, 0, "outside");
+        valueRecord(b, 0, 6, outside);
+        for (const auto& bytes : {b, byteSwapped(b)})
+        {
+            r.values[6] = 0.7f;
+            ASSERT_TRUE(QorPresetFile::readProgram(bytes.data(), bytes.size(), r, product()));
+            EXPECT_FLOAT_EQ(r.values[6], 0.15f) << outside;
+        }
+    }
 }
 
 TEST(PresetFile, ForeignMagicOtherKindOrCutShortFileLeaveTheRecordUntouched)
@@ -97,7 +145,13 @@
     // declares 392 bytes of records, so neither is a preset with defaults for what is missing.
     std::vector<uint8_t> cutInRecord(good.begin(), good.end() - 5);
     std::vector<uint8_t> cutAfterName(good.begin(), good.begin() + 41 + 168);
-    for (const std::vector<uint8_t>* b : {&foreign, &bank, &shortHeader, &cutInRecord, &cutAfterName})
+    // One missing byte is enough, and a byte-swapped file is held to the same rules.
+    std::vector<uint8_t> oneShort(good.begin(), good.end() - 1);
+    std::vector<uint8_t> swappedBank = byteSwapped(bank);
+    std::vector<uint8_t> swappedShort = byteSwapped(good);
+    swappedShort.pop_back();
+    for (const std::vector<uint8_t>* b : {&foreign, &bank, &shortHeader, &cutInRecord, &cutAfterName,
+                                          &oneShort, &swappedBank, &swappedShort})
     {
         EXPECT_FALSE(QorPresetFile::readProgram(b->data(), b->size(), r, product())) << b->size();
         EXPECT_EQ(std::memcmp(&r, &before, sizeof r), 0);
@@ -146,6 +200,7 @@
     valueRecord(d, 0, 2, 0.125f);
     valueRecord(d, 0, 6, 0.5f);
     EXPECT_EQ(walked(d), (Values{{2, 0.125f}}));
+    EXPECT_EQ(walked(byteSwapped(d)), (Values{{2, 0.125f}}));
     QorPresetRecord r;
     r.values[6] = 0.9f;
     ASSERT_TRUE(QorPresetFile::readProgram(d.data(), d.size(), r, product()));
@@ -159,6 +214,27 @@
     le32(e, 0);
     le32(e, 2);
     EXPECT_TRUE(walked(e).empty());
+    EXPECT_TRUE(walked(byteSwapped(e)).empty());
+
+    // A program record too short for its name ends the walk before the value record behind it.
+    std::vector<uint8_t> f = header(0x22, 2, 16 + 32);
+    le32(f, 0);
+    le32(f, 4);
+    le32(f, 0);
+    le32(f, 0);
+    valueRecord(f, 0, 2, 0.5f);
+    EXPECT_TRUE(walked(f).empty());
+}
+
+TEST(PresetFile, RecordWalkEndsWhenTheVisitorReturnsFalse)
+{
+    const auto bytes = onePreset("stop", kKick); // eight records
+    QorPresetFile::Header h;
+    ASSERT_TRUE(QorPresetFile::readHeader(bytes.data(), bytes.size(), h));
+    int visits = 0;
+    QorPresetFile::walk(bytes.data(), bytes.size(), h,
+                        [&](const QorPresetFile::Record&) { return ++visits < 3; });
+    EXPECT_EQ(visits, 3);
 }
 
 TEST(PresetFile, NameWithoutTerminatorIsCutTo23AndNegativeCountReadsNothing)
@@ -193,5 +269,29 @@
     r.setName("ab");
     EXPECT_EQ(r.name[2], 0);
     EXPECT_EQ(r.name[23], 0);
+
+    // A cut never leaves half of a UTF-8 character behind, and keeps one that just fits.
+    r.setName((std::string(22, 'a') + "\xC3\xA9").c_str());
+    EXPECT_EQ(std::string(r.name), std::string(22, 'a'));
+    r.setName((std::string(21, 'a') + "\xE2\x82\xAC").c_str());
+    EXPECT_EQ(std::string(r.name), std::string(21, 'a'));
+    const std::string fits = std::string(21, 'a') + "\xC3\xA9";
+    r.setName((fits + "b").c_str());
+    EXPECT_EQ(std::string(r.name), fits);
+    r.setName(nullptr);
+    EXPECT_STREQ(r.name, "");
+
+    // A field of outside bytes: without a NUL, with letters behind the NUL, and without any
+    // byte that starts a character.
+    std::vector<uint8_t> field(24, 'N');
+    r.setNameBytes(field.data());
+    EXPECT_EQ(std::string(r.name), std::string(23, 'N'));
+    field[2] = 0;
+    r.setNameBytes(field.data());
+    EXPECT_STREQ(r.name, "NN");
+    EXPECT_EQ(r.name[3], 0);
+    field.assign(24, 0x80);
+    r.setNameBytes(field.data());
+    EXPECT_STREQ(r.name, "");
 }
 } // namespace
